`packRects` can report that a set of rectangles does not fit when it does. One rectangle as tall as the sheet plus a few short ones beside it is enough: the short ones take the top row, no full-height spot is left, and the result is empty. The sheet build then lacks a layout that plainly exists.

When the usual packing finds no sheet at any width, the packer should try harder before giving up, and return the smallest sheet those further tries find. Sets that pack today must keep exactly the layout they get now, and sets too large for the longest side must still give an empty result.

`smallest` walks the widths up to `longestSide` and calls `tryWidth` for each one. `tryWidth` first packs a bin as tall as allowed with `Fit::BottomLeft`, and returns at once if that fails. Only after it succeeds does the binary search run `Fit::ShortSide` on lower bins. So bottom-left alone decides whether a width counts as possible, although a bin of fixed size is exactly what the short-side rule is meant for. If bottom-left fails at every width, `best_` stays empty and the caller is told that nothing fits.

Bottom-left is a poor judge of that. Its score is `f.y + s.h`, and each step takes the best score among all the rectangles left, so short rectangles go first and spread along the top. That keeps an open bin low, but a rectangle that needs the full height then finds its column already taken.

A small case shows it. Take gap 0, side step 1, longest side 10 and the sizes 6x10, 4x5 and 4x5, which tile a 10x10 sheet exactly. Bottom-left scores a 4x5 at 5 and the 6x10 at 10, so it puts the two 4x5 at (0,0) and (4,0), and the 6x10 no longer fits. Narrower sheets hold fewer than the 100 cells needed, so the result today is empty. Under `ShortSide`, the 6x10 leaves 0 along its tighter side while a 4x5 leaves 5, so the 6x10 goes first at (0,0). The 4x5 pair then fills the column at (6,0) and (6,5), and the sheet is 10x10.

The simplest cure would be to let `tryWidth` fall back to the short-side rule whenever bottom-left fails at a width. That would also run for sets that already pack at some wider width, and a tall narrow sheet found that way could replace the layout they get today. I want existing sheets to stay put, so the further tries belong in `smallest`, after the whole normal pass, and only when `best_` is still empty. A set that packs today never reaches them.

Short side alone is not enough of a second opinion, because it has its own blind spot: a small rectangle that matches a column's width exactly beats a taller one that nearly matches. With the same rules, take one 8x8, one 1x7, five 2x2 and one 1x1. After the 8x8, short side stacks 2x2s in the two-wide column with a score of 0 on the tight side, against 1 for the 1x7. After two of them, only 6 rows are left there and the 1x7 is stuck. Bottom-left fails on this set too: it lays the 1x1 and four 2x2s along the top and the fifth at (0,2), then puts the 1x7 at (9,0), and the 8x8 has no place.

I therefore add a rule that minimises the free area left over, with the tighter side as the tie-break. On that set it takes the 8x8 first, leaving 36. Next it prefers the 1x7 in the column, leaving 13, to a 2x2, leaving 16. One 2x2 then goes under the 1x7, the 1x1 beside the 1x7 and the other four 2x2s along the bottom, so the new result is a 10x10 sheet. The area products are computed in `long`, which `Score` already holds.

Both rules can share the existing search if `tryWidth` is told which rule gives the first height and which one looks for lower ones. The normal pass uses bottom-left and then short side, as now. Each further pass uses a single rule for both jobs. Both further passes run even if the first of them succeeds, since the second may find a smaller sheet, and `consider` keeps the better one.

Cost matters for sets that really cannot fit, because each would now go through three passes instead of one. The lower bound `lo` is already computed from the tallest rectangle and the total area, but only after the first packing. I compute it before and leave the width when `lo` exceeds `longestSide`. No layout of that width could be kept in that case, so this changes no result and makes hopeless sets cheaper. A set that passes the bound but that bottom-left cannot place does pay for the extra passes, which is fair, since today it gets nothing.

The search reads `*best_` after `consider(open)`, which relies on the first layout being within the longest side. That holds when `longestSide` is a multiple of `sideStep`, as the rules in use probably are, so I leave that arithmetic alone. When `best_` comes from an earlier width or from the first further pass, the same bound on `hi` limits the search to heights that would beat it.

Tests should pin both example sets: each gives a 10x10 sheet with every rectangle inside and no two overlapping. They should also check that a rectangle taller than the longest side, and a set with more total area than the largest sheet, still give an empty result. The existing tests for sets that do not fit probably use impossible sets of that kind; it still has to be checked that none of them merely defeats bottom-left.

@@ -1,5 +1,6 @@
 // Maximal-rectangles packing: the free space is kept as every largest empty rectangle, and each
-// step places the rectangle and spot that fit best of all those left.
+// step places the rectangle and spot that fit best of all those left. What "best" means is a rule;
+// a set that the usual rule fits in no sheet is tried again with others.
 #include "assetgen/RectPacker.h"
 
 #include <algorithm>
@@ -67,6 +68,8 @@
 enum class Fit {
     BottomLeft,  // the lowest top edge, then the leftmost: fills a bin of open height
     ShortSide,   // the least room left along the tighter side: fills a bin of fixed size
+    Area,        // the least free area left over, then the tighter side: also for a fixed size,
+                 // and less prone to fill a column with small rectangles of just its width
 };
 
 struct Score {
@@ -79,6 +82,8 @@
 Score score(Fit fit, const Rect& f, const RectSize& s) {
     if (fit == Fit::BottomLeft) return {f.y + s.h, f.x};
     const long dw = f.w - s.w, dh = f.h - s.h;
+    if (fit == Fit::Area)
+        return {long(f.w) * f.h - long(s.w) * s.h, std::min(dw, dh)};
     return {std::min(dw, dh), std::max(dw, dh)};
 }
 
@@ -161,9 +166,13 @@
     }
 
     std::optional<RectLayout> smallest() {
-        const int step = rules_.sideStep;
-        for (int w = roundUp(widest_ + rules_.gap, step); w <= rules_.longestSide; w += step)
-            tryWidth(w);
+        tryWidths(Fit::BottomLeft, Fit::ShortSide);
+        // Bottom-left places the short rectangles first, which can leave no spot for one as tall
+        // as the sheet. A set it fits in no width gets the rules for a fixed size from the start;
+        // any other set keeps the layout found above.
+        if (!best_) {
+            for (Fit fit : {Fit::ShortSide, Fit::Area}) tryWidths(fit, fit);
+        }
         return best_;
     }
 
@@ -173,20 +182,30 @@
             best_ = std::move(l);
     }
 
-    // Bottom-left in a bin as tall as allowed gives a first height; then a binary search for
-    // the lowest height the short-side rule still fits everything in, among the heights that
+    // Every width from the widest rectangle's up to the longest side, with the rules `first` and
+    // `lower` as tryWidth uses them.
+    void tryWidths(Fit first, Fit lower) {
+        const int step = rules_.sideStep;
+        for (int w = roundUp(widest_ + rules_.gap, step); w <= rules_.longestSide; w += step)
+            tryWidth(w, first, lower);
+    }
+
+    // The rule `first` in a bin as tall as allowed gives a first height; then a binary search
+    // for the lowest height the rule `lower` still fits everything in, among the heights that
     // would beat the best sheet so far.
-    void tryWidth(int w) {
+    void tryWidth(int w, Fit first, Fit lower) {
         const int step = rules_.sideStep, g = rules_.gap;
-        std::optional<RectLayout> open = layout(w, rules_.longestSide, Fit::BottomLeft);
+        // No rule gets below `lo`, so a width where that is too high needs no packing at all.
+        long fewestRows = (area_ + (w - g) - 1) / (w - g);
+        int lo = roundUp(int(std::max<long>(tallest_, fewestRows)) + g, step);
+        if (lo > rules_.longestSide) return;
+        std::optional<RectLayout> open = layout(w, rules_.longestSide, first);
         if (!open) return;
         consider(open);
-        long fewestRows = (area_ + (w - g) - 1) / (w - g);
-        int lo = roundUp(int(std::max<long>(tallest_, fewestRows)) + g, step);
         int hi = int(std::min<long>(open->height - step, (areaOf(*best_) - 1) / w)) / step * step;
         while (lo <= hi) {
             int mid = lo + (hi - lo) / step / 2 * step;
-            std::optional<RectLayout> fixed = layout(w, mid, Fit::ShortSide);
+            std::optional<RectLayout> fixed = layout(w, mid, lower);
             if (fixed)
                 hi = mid - step;
             else
